When a preset picked in the browser does not load once the delay is over, the browser never says so. If the preset has gone from the manager's list, nothing happens: the row stays highlighted and the details still describe a sound that is not playing. The user should read in the details column which preset was not loaded and why: its file is gone, it is no longer listed, or its file could not be loaded as a preset. The message should stay until the next pick or until another preset becomes current. After a pick that is no longer listed, the browser should return to the current preset.

The weak point is the end of the delay. `loadPending()` walks the manager's list looking for a record whose `file` equals the waiting one, loads it through `loadPreset` or `manager.load`, and returns. If the loop runs out without a match, the function simply ends. No text, repaint or return value tells anyone that the pick came to nothing.

That silence leaves the browser wrong as well as quiet. `presetChosen` sets `shownPreset` to the picked preset straight away, before anything is loaded, so the details column already describes the pick. When the lookup finds nothing, nothing in that loop puts the details back, and the picked row probably stays highlighted too. The user then sees one preset and hears another.

There is a second failure, where the preset is still listed but its file is no longer usable. The manager logs such a load, keeps the live state and sends its change message anyway. That message leads to `refresh()`, which sets `shownPreset` to `manager.current()`. The user sees the details jump back to the old preset and gets no explanation.

I can recognise both failures in one place. After the loop I compare `manager.current().file` with the file that was waiting. If they are equal, the preset is loaded and there is nothing to tell. If they differ, the pick did not take effect, whether the load went through the manager directly or through the `loadPreset` callback. This relies on a failed load leaving the current preset as it was. That is probably so, because the manager keeps the state in that case, but it is worth checking in the manager.

For the reason, three cases are enough. A file that no longer exists on disk comes first, because it is the most concrete explanation, and it also explains why a rescan would have dropped the preset. A file that exists but is missing from the list comes next. Whatever remains is a listed, existing file that could not be loaded as a preset. I check the disk only after the attempt, so the load is still handed over exactly as it is now and the manager can still log it.

The message has to name the preset. The browser's own copy of the list is the best source, since it may still hold the record after the manager has dropped it, so I ask `presetModel.findFile` before any refresh replaces that copy. If the copy has been replaced already, the record comes back with an empty name, and I use the file name without its extension instead. I also print the file name on a line of its own. I leave out the full path, because a long path without spaces would not wrap well in a column 300 wide.

The message also needs somewhere to live between the failure and the next `paint`. Writing it into `shownPreset.description` is tempting, but the next `refresh()` overwrites that record, and `getShownPreset()` would then return a description that no preset has. The class declaration should stay as it is, so I use the component's own property set, which JUCE provides for attaching values to a component. Three small helpers keep the property names out of the rest of the code, apart from one lookup in `refresh()`.

How long the message lives is the subtle part. A failed `manager.load` is followed by a change message, so clearing the message on every refresh would wipe it almost as soon as it is drawn. I therefore store the file of the preset that is current at the time of the failure, and `refresh()` clears the message only when the current preset's file differs from it. The refresh caused by the failure sees the same file and keeps the message. Once a different preset becomes current, the message goes. If a `loadPreset` callback ever finished its work later, the same comparison would clear a message that had been written too early.

A new pick clears the message as well, and this happens before the existing `repaint()` in `presetChosen`. It also applies when the user picks the current preset again, since that is a clear sign of having moved on.

The browser may be hidden when the delay ends. `open()` calls `refresh()`, and that keeps the message as long as the current preset has not changed, so a failure that happened out of sight is still there to read when the panel opens. For that reason I do not clear the message in `open()`, and a comment there explains why.

When the preset is not in the list, no load is attempted, so no change message follows from this code. There I call `refresh()` myself, after recording the message. The stale row leaves the list, the highlight goes back to the current preset if the chosen folder shows it, and the details describe what is really loaded. When a load was attempted, I only record the message and repaint, and leave the refresh to the manager's own notification.

Take a preset called "Glass Pad" whose file is "Glass Pad.preset", picked while "Init" is current, and suppose the file is deleted and the folders are rescanned before the delay ends. Under the present lines the loop finds no match and the function ends without a word. Under the new lines the column reads "Glass Pad" in quotes, followed by "was not loaded: its file no longer exists.", then a blank line and "File: Glass Pad.preset", and `getShownPreset()` gives "Init". If the file is intact and loads, the current file equals the waiting one and no message is recorded.

In `paint` the message belongs in the details column, above the description, in the palette's `toastError` colour. With no message, the details start at baseline 130 exactly as they do now. With one, they start 28 pixels below the bottom of the message, which is twice the text height of 14, so the two never overlap however many lines the message wraps to. Both texts use the same font and the same width, so one helper lays them out and returns the bottom edge. `detailsText` keeps its results, because the message is not part of it.

A test should pin down the unlisted case first: pick a preset, delete its file, rescan, call `loadPending()`, then expect the current preset to be unchanged and `getShownPreset()` to be that preset. A second test should damage a listed file, load it, let the change message arrive and check that the message is still held, then pick another preset and check that it is gone. A plain successful load should leave no message.

@@ -4,7 +4,9 @@
  * manager change rebuilds everything through `refresh()`; a plugin-list change only repaints the
  * synth icons. Selections the code sets itself run under `selectingQuietly`, so the list callbacks
  * tell them apart from user picks. A picked preset's file waits in `pendingFile` until the timer
- * calls `loadPending()`, which looks the file up in the manager's current list.
+ * calls `loadPending()`, which looks the file up in the manager's current list. A pick that does
+ * not load leaves a message in the component's properties; `paint` draws it above the details until
+ * the next pick, or until another preset becomes current.
  */
 #include "ui/overlays/PresetBrowser.h"
 #include "ui/look/VXPalette.h"
@@ -19,6 +21,64 @@
 constexpr int detailsX = 450, detailsWidth = 300;
 constexpr int nameBaseline = 80, authorBaseline = 100, detailsBaseline = 130;
 constexpr float nameHeight = 20.0f, detailsHeight = 14.0f;
+
+// The component properties that hold the message about a failed load, and the file of the preset
+// that was current when it failed.
+const juce::Identifier problemTextId { "loadProblem" };
+const juce::Identifier problemCurrentFileId { "loadProblemCurrentFile" };
+
+void noteProblem (juce::Component& browser, const juce::String& text, const juce::String& currentFile)
+{
+    browser.getProperties().set (problemTextId, text);
+    browser.getProperties().set (problemCurrentFileId, currentFile);
+    browser.repaint();
+}
+
+void clearProblem (juce::Component& browser)
+{
+    browser.getProperties().remove (problemTextId);
+    browser.getProperties().remove (problemCurrentFileId);
+}
+
+// Empty when the last pick loaded, or when nothing was picked yet.
+juce::String problemOf (const juce::Component& browser)
+{
+    return browser.getProperties()[problemTextId].toString();
+}
+
+// Says which preset was not loaded and why. `name` may be empty when the preset's record is gone;
+// the file name stands in for it then. `listed` tells whether the manager still had the preset.
+juce::String problemText (const juce::String& path, const juce::String& name, bool listed)
+{
+    const auto file = juce::File::createFileWithoutCheckingPath (path);
+
+    juce::String text;
+    text << "\"" << (name.isNotEmpty() ? name : file.getFileNameWithoutExtension()) << "\" was not loaded: ";
+
+    // A missing file comes first, because it also explains why a rescan dropped the preset.
+    if (! file.existsAsFile())
+        text << "its file no longer exists.";
+    else if (! listed)
+        text << "it is no longer in the preset list.";
+    else
+        text << "its file could not be loaded as a preset.";
+
+    text << "\n\nFile: " << file.getFileName();
+    return text;
+}
+
+// Draws text wrapped to the details column, its first line on `baseline`, and returns the bottom
+// of its last line.
+float drawInDetailsColumn (juce::Graphics& g, const juce::String& content, float baseline, juce::Colour colour)
+{
+    juce::GlyphArrangement text;
+    text.addJustifiedText (juce::Font (detailsHeight), content, (float) detailsX, baseline, (float) detailsWidth,
+                           juce::Justification::left);
+    g.setColour (colour);
+    text.draw (g);
+
+    return text.getBoundingBox (0, -1, true).getBottom();
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (vx::VXPresetManager2& m, juce::KnownPluginList& known)
@@ -101,6 +161,12 @@
     highlightCurrent();
     // After a refresh the details show the current preset, even when a load is still waiting.
     shownPreset = manager.current();
+
+    // A failed load is followed by a change message too, so its message must outlast this refresh.
+    // It is over once another preset has become current.
+    if (getProperties()[problemCurrentFileId].toString() != shownPreset.file)
+        clearProblem (*this);
+
     repaint();
 }
 
@@ -129,6 +195,8 @@
 
 void PresetBrowser::presetChosen (const vx::PresetInfo& preset)
 {
+    // A new pick, even of the current preset, ends the message about an earlier one.
+    clearProblem (*this);
     shownPreset = preset;
     repaint();
 
@@ -162,17 +230,33 @@
         return;
 
     // Found again by its file in the manager's list as it is now.
-    for (int i = 0, n = manager.count(); i < n; ++i)
+    bool listed = false;
+    for (int i = 0, n = manager.count(); i < n && ! listed; ++i)
     {
         if (manager.presetAt (i).file == file)
         {
+            listed = true;
+
             if (loadPreset)
                 loadPreset (i);
             else
                 manager.load (i);
-            return;
         }
     }
+
+    // Neither way of loading reports a failure, but only a preset that loaded becomes current.
+    const auto currentFile = manager.current().file;
+    if (currentFile == file)
+        return;
+
+    // The name comes from the browser's own copy of the list, which may still hold a preset that
+    // the manager has dropped. It is read before a refresh replaces that copy.
+    noteProblem (*this, problemText (file, presetModel.findFile (file).name, listed), currentFile);
+
+    // Without a load no change message follows, so the browser goes back to the current preset
+    // here.
+    if (! listed)
+        refresh();
 }
 
 void PresetBrowser::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -189,6 +273,8 @@
     refresh();
 }
 
+// The refresh keeps the message of a failed load while the same preset is current, so a load that
+// failed while the browser was hidden is still told when it opens.
 void PresetBrowser::open()
 {
     refresh();
@@ -240,11 +326,14 @@
     if (g.getClipBounds().getRight() <= detailsX)
         return;
 
-    juce::GlyphArrangement text;
-    text.addJustifiedText (juce::Font (detailsHeight), detailsText (shownPreset.description, shownPreset.synth),
-                           (float) detailsX, (float) detailsBaseline, (float) detailsWidth, juce::Justification::left);
-    g.setColour (vx::palette::browserDetails);
-    text.draw (g);
+    auto baseline = (float) detailsBaseline;
+
+    // The message about a failed load comes first; the details move down to stay clear of it.
+    if (const auto problem = problemOf (*this); problem.isNotEmpty())
+        baseline = drawInDetailsColumn (g, problem, baseline, vx::palette::toastError) + 2.0f * detailsHeight;
+
+    drawInDetailsColumn (g, detailsText (shownPreset.description, shownPreset.synth), baseline,
+                         vx::palette::browserDetails);
 }
 
 void PresetBrowser::resized()
